If connecting the device source fails when the force feedback thread starts, the thread serves DirectInput only for the rest of its life, even if the library recovers moments later. The driver must then be restarted before its wheels respond.

A failed connect should be tried again while the thread goes on handling messages. Attempts should be spaced out, and queued work should come before a new attempt. An idle thread need not retry.

Also, when one of the devices reported by a successful connect cannot be added, the devices after it should still be added.

The run function calls devices_->connect exactly once, before the message loop starts. If that call throws a std::exception, the catch block swallows it and the loop runs without the library. Serving DirectInput regardless is the right fallback, but nothing in run ever returns to the device source. A failure that lasts a second at start-up therefore costs the library's wheels until the thread is created again.

The same try block also covers the loop that passes the known devices to onDeviceArrival. An exception from one device leaves that loop, so the devices behind it are skipped, although the connect itself succeeded. This matters for a retry, because I have to tell the two failures apart. A failed connect should be repeated, whereas a successful connect followed by a failed arrival should not be, since the subscription is already in place.

I want a small helper local to this source file that holds the source pointer and the time of the next permitted attempt. DeviceSourceConnector does this: due says whether an attempt is wanted now, and connect makes it. A successful connect sets the pointer to null, so due is false from then on and costs one pointer test per message. A thread without a device source starts in that same state, which replaces the present if (devices_) check. The state is needed only while run executes, so a local object in run is enough and the thread class needs no new members.

The simplest alternative is to loop on connect before taking any message. That would block DirectInput for as long as the library is down, which is exactly what the existing comment about still serving DirectInput rules out. A timer that wakes the thread would cover an idle driver too, but MessageQueue::take has no timed form, so it would need a new kind of message or a second thread. Trying between messages needs neither, and a driver that receives no messages has no effects to deliver anyway.

An attempt after every message would be too much, because updates can arrive in quick succession and a connect may be slow. I space the attempts five seconds apart with connect_retry_interval, and I measure the pause from the end of the failed attempt. If connect itself takes three seconds to fail, the thread still gets the full five seconds for messages before the next try. A steady clock is the right one here, since a change of the system time must not shorten or stretch the pause.

A retry runs on the driver thread and holds up whatever arrives meanwhile, including a synchronous request that waits only for its time-out. I cannot remove that cost while connect is a blocking call, but I can avoid adding it to a backlog. The loop therefore retries only when queuedMessages returns 0. This also helps shutdown: once Quit is queued, the count is not zero, so the thread drains towards Quit without starting another attempt. If stop is called while an attempt is already running, it waits for that attempt to finish, and the comment in stop should say so.

Take a source whose connect throws at second 0 and would succeed from second 3 on, with messages handled at seconds 2 and 7. Under the present lines connect is called once, and neither message changes anything. Under the new lines the failure at second 0 sets the next attempt to second 5. The message at second 2 finds due false. After the message at second 7, with the queue empty, connect is called again and its devices are passed to onDeviceArrival.

For the second case, take a connect that returns devices A, B and C, where adding B throws. Today A is added, the exception reaches the outer catch, and C is never added. With a try block around each arrival, A and C are both added and only B is missing. No retry follows, because the connect succeeded. This matches how dispatchMessage treats a failed handler, which costs its own message only.

A source may have subscribed before it threw, so a second connect must be safe on the same object. PortixDeviceSource documents that a second connect replaces its forwarder with a new one, so repeated calls are foreseen there. A device could then be announced through the first subscription and again in the list of the second connect. The registry probably tolerates that, because an arrival between subscribing and listing can already cause the same overlap, but this still has to be checked in addPortixDevice.

Start-up order has to stay as it is. The run loop's delivery function is installed before the first attempt, and that attempt still comes before the first dispatchMessage, so known devices are added before any message is taken. The arrivals of a later attempt also run on the driver thread, because connect is called from run. The registry is therefore still changed from the same thread as before, and no new locking is needed.

Only exceptions derived from std::exception are caught, as now, both around connect and around each arrival. The catch has to cover the retry as well, because an exception leaving run would end the process. I include chrono, memory and vector directly, since the helper names types from all three and should not rely on other headers for them.

A test should use a fake source that throws on its first connect and returns a device on its second. It should check that a message inside the pause causes no second call, and that a message after the pause leads to one call and one added device. Since the pause is a constant in this file, that test has to wait it out in real time. A quicker test can return three devices, let the registry throw for the second, and expect the third to arrive. A source that always throws should still leave the thread answering messages and stopping normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the force feedback driver thread, which owns the wheel registry, the device source, the
  * message queue and the run loop. run connects the devices, then handles queued messages until a
- * handler returns false. Other threads post messages without waiting, and the queue may coalesce
- * them. Synchronous requests are appended uncoalesced and waited for up to request_timeout_. The
+ * handler returns false. When connecting fails, it is tried again between later messages. Other
+ * threads post messages without waiting, and the queue may coalesce them. Synchronous requests are
+ * appended uncoalesced and waited for up to request_timeout_. The
  * run loop's jobs come back as RunLoop messages, so library callbacks run on this thread too. stop
  * appends Quit behind all queued work and joins the thread.
  */
@@ -25,9 +26,12 @@
 #include "vxp_driver/wheel/WheelRegistry.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Norv::ForceFeedback {
 namespace {
@@ -39,6 +43,50 @@
 HANDLE create_system_thread(LPTHREAD_START_ROUTINE routine, void* argument) {
     return CreateThread(nullptr, 0, routine, argument, 0, nullptr);
 }
+
+// The least pause between a failed connect and the next attempt.
+constexpr std::chrono::seconds connect_retry_interval{5};
+
+// Connects the device source once, and allows further attempts for as long as connecting fails.
+// Used on the driver thread only.
+class DeviceSourceConnector {
+public:
+    // A null source is never due.
+    DeviceSourceConnector(IDeviceSource* source, IDeviceEvents& events,
+                          const portix::executor& executor)
+        : source_(source), events_(events), executor_(executor) {}
+
+    // Whether the source is still unconnected and the pause after the last failure is over.
+    bool due() const { return source_ != nullptr && Clock::now() >= next_attempt_; }
+
+    // Makes one attempt and reports the devices known by then as arrivals. Called only when due.
+    void connect() {
+        std::vector<std::shared_ptr<portix::IDevice>> known;
+        try {
+            known = source_->connect(events_, executor_);
+        } catch (const std::exception&) {
+            // Counted from the end of the attempt, so a slow failure does not eat up the pause.
+            next_attempt_ = Clock::now() + connect_retry_interval;
+            return;
+        }
+        source_ = nullptr;
+        for (const auto& device : known) {
+            try {
+                events_.onDeviceArrival(device);
+            } catch (const std::exception&) {
+                // A device that cannot be added costs itself only.
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IDeviceSource* source_; // null once connected
+    IDeviceEvents& events_;
+    const portix::executor& executor_;
+    Clock::time_point next_attempt_ = Clock::now();
+};
 
 } // namespace
 
@@ -51,8 +99,9 @@
 }
 
 // Missing parts fall back to a fresh registry and the system thread creator. With a null device
-// source, the thread serves DirectInput messages only. handlers_ binds *wheels_, so wheels_ must
-// be declared, and so built, before handlers_.
+// source, the thread serves DirectInput messages only; a source that fails to connect is tried
+// again by run. handlers_ binds *wheels_, so wheels_ must be declared, and so built, before
+// handlers_.
 cPortixForceFeedbackThread::cPortixForceFeedbackThread(Parts parts)
     : wheels_(parts.wheels ? std::move(parts.wheels) : std::make_unique<Portix::WheelRegistry>()),
       devices_(std::move(parts.devices)),
@@ -88,7 +137,8 @@
     // Appended, not posted, so Quit is never coalesced or superseded and is handled only after
     // every message queued before it.
     appendMessage(std::make_unique<Message::Quit>());
-    // Blocks with no time limit until run returns after handling Quit.
+    // Blocks with no time limit until run returns after handling Quit. A connect attempt already
+    // in progress on the thread is waited for as well.
     WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
 }
@@ -104,20 +154,19 @@
     // be coalesced.
     runloop_.set_delivery(
         [this](unsigned job) { post(std::make_unique<Message::Portix::RunLoop>(job)); });
-    if (devices_) {
-        try {
-            // Devices known now are added as arrivals on this thread before any message is taken.
-            // Later arrivals come through the subscription on the run loop.
-            const auto known = devices_->connect(*this, runloop_);
-            for (const auto& device : known) {
-                onDeviceArrival(device);
-            }
-        } catch (const std::exception&) {
-            // Without the library the thread still serves DirectInput.
-        }
+    // Devices known now are added as arrivals on this thread before any message is taken. Later
+    // arrivals come through the subscription on the run loop. Without the library the thread still
+    // serves DirectInput.
+    DeviceSourceConnector connector(devices_.get(), *this, runloop_);
+    if (connector.due()) {
+        connector.connect();
     }
     // Ends only when a handler returns false, which only the Quit message does.
     while (dispatchMessage()) {
+        // An attempt may take long, so messages already queued, Quit included, go first.
+        if (connector.due() && queuedMessages() == 0) {
+            connector.connect();
+        }
     }
     return 0;
 }
